The transaction tests look at a transaction only through the connection that opened it. They would still pass if the requested kind never reached SQLite and every transaction started as a plain deferred one. An explicit rollback of an open transaction is not exercised either. Please have the tests show, from a second connection to the same file, when the write lock is taken for deferred, immediate and exclusive transactions, and that commit and the guard's rollback release it. Also check that an explicit rollback discards its insert. The tests should not sit through the busy timeout.

The transaction checks in `ExplicitTransactions` use one in-memory connection. They ask `in_transaction` and count the rows in `t`. That shows whether a transaction is open and whether its rows survive, but it says nothing about the kind of transaction SQLite was asked to start.

The `BEGIN EXCLUSIVE` case shows the gap best. The test calls `connection.begin("BEGIN EXCLUSIVE")`, inserts the value 2, commits, and expects a count of 2. Suppose `begin` ignored its argument and sent a bare `BEGIN`. The insert would still succeed, the commit would still store it, and the count would still be 2. The kind could get lost without any failure here, although it decides whether a writer finds out about contention at the start or halfway through its work.

The kinds differ in when they take locks, and a connection cannot see its own lock as an obstacle. I therefore need a second connection, and it has to open the same file, because each plain in-memory open is a separate database. The new test opens `holder` and `other` on one scratch path and lets `other` probe for the write lock while `holder` has a transaction open.

The probe is itself a `BEGIN IMMEDIATE`, since that statement asks for the write lock without touching any table. `expect_write_locked` expects it to throw a `SqliteError` whose code is `SQLITE_BUSY`, and then checks that the failed attempt left no transaction behind. `expect_write_free` expects it to succeed and rolls it back at once, so that the probe never keeps the lock it has just tested. I compare the code rather than the message, because the code is what separates contention from any other failure. An insert would also work as a probe, but it would change the data and need cleaning up.

Waiting is the one practical trap. Every open path sets a busy timeout, so each refused probe would sit through that whole timeout before failing. The test sets `PRAGMA busy_timeout = 0` on `other` only, after opening it, and the refusals then come back immediately. `holder` keeps the wrapper's setting. Probes run one after another on a single thread, so there is no race and no sleep to tune.

The deferred case gives the contrast that makes the other kinds meaningful. After `Transaction transaction(holder, "DEFERRED")`, `other` can still take the write lock. Once `holder` has inserted a row, the same probe gets `SQLITE_BUSY`. When the block ends without a commit, the guard's rollback has to release the lock, so a third probe must succeed. That last step checks the guard from outside, where a forgotten rollback would really hurt another writer.

For `IMMEDIATE`, `EXCLUSIVE` and the full text `BEGIN IMMEDIATE`, the loop probes straight after the guard is constructed and before anything is written. The refusal can then only come from the `BEGIN` itself. If `IMMEDIATE` were dropped on the way, SQLite would start a deferred transaction, the probe would succeed, and `expect_write_locked` would report that the write lock was free. The third spelling matters because `begin` accepts text that already starts with `BEGIN`, and that form should behave the same through the guard. `SCOPED_TRACE` names the kind in any failure. Each round then commits and probes again while the guard is still alive, which shows that `commit` releases the lock and not the destructor that runs later.

This does not tell `EXCLUSIVE` apart from `IMMEDIATE`, because both refuse a second writer. Telling them apart would need a reader to be blocked, and whether SQLite blocks one depends on the journal mode. I do not want this test to rest on a journal mode that it does not set itself, so I leave it at the write lock, which holds in both modes.

The in-memory test still deserves a few additions, because they need no second connection. The explicit rollback case begins with `IMMEDIATE`, inserts 1 and calls `connection.rollback()`. Afterwards `in_transaction` must be false and the count must still be 0. If `rollback` wrongly took its path for having no transaction, the row would remain, the count would be 1, and both checks would fail. I put this block right after the guard's own rollback check, so the table is empty both before and after it, and the later counts of 1 and 2 keep their meaning.

I also check `in_transaction` right after `transaction.commit()`, inside the guard's scope, and again after the commit of the `BEGIN EXCLUSIVE` transaction. A count taken on the same connection sees uncommitted rows as well, so a count of 2 alone does not prove that the commit happened. The opening comment of the file lists what the tests cover, so it should mention the write lock too. Nothing outside the tests has to change, since the calls involved are already used here.

@@ -3,9 +3,9 @@
  * or in a scratch directory. The tests check the busy timeout that every open path sets, and that
  * one close through a shared handle makes every later use of copies and statements throw the
  * closed message. They also cover inserts racing a close, round trips of each value type, the
- * in-place binding of run_with, error texts, codes and database files, the transaction guard, and
- * URI encoding for read-only opens. Each test opens its own connections, so no test depends on
- * another's state or order.
+ * in-place binding of run_with, error texts, codes and database files, the transaction guard, the
+ * write lock that each kind of transaction takes, and URI encoding for read-only opens. Each test
+ * opens its own connections, so no test depends on another's state or order.
  */
 #include "kolvex/core/sqlite.h"
 
@@ -33,6 +33,25 @@
   } catch (const SqliteError& error) {
     EXPECT_EQ(error.message(), "connection is closed");
   }
+}
+
+// Passes only if another connection holds the write lock, so that BEGIN IMMEDIATE is refused. Set
+// the busy timeout of `connection` to 0 first, or the refusal comes only after the whole timeout.
+void expect_write_locked(Connection& connection) {
+  try {
+    connection.begin("IMMEDIATE");
+    ADD_FAILURE() << "the write lock was free";
+    connection.rollback();
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+  }
+  EXPECT_FALSE(connection.in_transaction());
+}
+
+// Passes only if `connection` can take the write lock. The lock is given back at once.
+void expect_write_free(Connection& connection) {
+  EXPECT_NO_THROW(connection.begin("IMMEDIATE"));
+  connection.rollback();
 }
 
 TEST(Sqlite, EveryConnectionHasTheBusyTimeout) {
@@ -299,20 +318,57 @@
   }
   // The guard was destroyed without commit, so its rollback removed the insert.
   EXPECT_EQ(connection.query_int("SELECT count(*) FROM t"), 0);
+  // An explicit rollback of an open transaction removes its insert too.
+  connection.begin("IMMEDIATE");
+  connection.exec("INSERT INTO t VALUES (1)");
+  connection.rollback();
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(connection.query_int("SELECT count(*) FROM t"), 0);
   {
     Transaction transaction(connection);
     connection.exec("INSERT INTO t VALUES (1)");
     transaction.commit();
+    // The guard is still alive here, so commit itself has ended the transaction.
+    EXPECT_FALSE(connection.in_transaction());
   }
   EXPECT_EQ(connection.query_int("SELECT count(*) FROM t"), 1);
   // Text that already starts with BEGIN is passed through unchanged.
   connection.begin("BEGIN EXCLUSIVE");
   connection.exec("INSERT INTO t VALUES (2)");
   connection.commit();
+  EXPECT_FALSE(connection.in_transaction());
   EXPECT_EQ(connection.query_int("SELECT count(*) FROM t"), 2);
   {
     Transaction transaction(connection);
     connection.close();  // the guard's rollback must not throw or touch freed memory
+  }
+}
+
+TEST(Sqlite, TransactionKindsTakeTheWriteLock) {
+  // Only a second connection to the same file can see the lock, so this test needs a real file.
+  ScratchDir scratch = ScratchDir::create("kolvex-sqlite-");
+  const fs::path path = scratch.path() / "locks.db";
+  Connection holder = Connection::open(path);
+  holder.exec("CREATE TABLE t(x)");
+  Connection other = Connection::open(path);
+  other.exec("PRAGMA busy_timeout = 0");  // refused locks fail at once
+  {
+    // DEFERRED takes no lock at BEGIN. The first write takes it.
+    Transaction transaction(holder, "DEFERRED");
+    expect_write_free(other);
+    holder.exec("INSERT INTO t VALUES (1)");
+    expect_write_locked(other);
+  }
+  // The guard's rollback released the lock.
+  expect_write_free(other);
+  for (const char* kind : {"IMMEDIATE", "EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+    SCOPED_TRACE(kind);
+    Transaction transaction(holder, kind);
+    // Nothing has been written yet, so the lock can only come from the BEGIN itself.
+    expect_write_locked(other);
+    transaction.commit();
+    // The commit releases the lock, not the guard's destructor, which has yet to run.
+    expect_write_free(other);
   }
 }
 
